The end-to-end test of the rest reminder can go on without knowing where the pet is. If no pet is found on screen just before "I'm back!" is pressed, the click lands beside the window, and the failure then says that the pet still reminds. The final check that the bubble is gone also passes when there is no area above the pet to look at. The test should click only once the pet is drawn at its normal width, and should count the bubble as gone only after really comparing screen pixels, so that its result can be trusted.

The weakness lies in how this test treats a pet that it fails to find. `PetSheet::codedSquare` returns an optional, which is absent when no coded pixels are found. Both `enlargedSquare` and `restoredSquare` turn that absence into `QRect()` and then translate it by the window's top-left corner. The result has zero width, but it carries the coordinates of a real place on the screen, and later code computes positions from it as if a pet stood there.

The click is where this does harm. `petAtClick` comes from a single call of `restoredSquare`, and nothing checks it before its centre and top are used. Take a window 176 pixels wide with its left edge at 1080 and its top at 552. If that one grab finds no pet, the translated rectangle has left 1080 and right 1079, so its centre x is 1079. Subtracting `kBackButtonOffset`, which is 24, gives a click at x 1055, and its y is above 552. That point is outside the window, on whatever lies beside it. `clickAt` probably still succeeds, because it only has to deliver the click, and the test then fails with "the pet still reminds", which blames the program for a click that never reached it.

With a pet 128 pixels wide centred in the same window, the square runs from 1104 to 1231, its centre x is 1167, and the click goes to x 1143. That is the case the arithmetic is written for. I therefore want the test to wait until the drawn square is 128 wide, keep exactly that rectangle, and click relative to it. If the width never comes within five seconds, the test should stop there and report the width it saw. This has to be an assertion and not an expectation, because a click without a known target tells nothing about the reminder.

The second problem is the return value of `onlyDesktopAbove`. It ends with `!pixels.isNull() || above.height() <= 0`, so an area without height counts as an area that shows only the desktop. With a window top of 552 and a square top of 552, the height is 0, the loops compare nothing, and the function returns true. For a check whose purpose is to prove that the bubble is gone, this is the wrong default. Requiring both a non-empty `above` and a non-null image makes the same input return false, while an ordinary area is judged by its pixels exactly as before.

That stricter result must not fail a healthy run. The pet is 128 pixels high in a window 224 high at normal size, and the bubble needs room above it, so the area above the idle pet is almost certainly not empty. If the window disappears after the click, its geometry is probably reported as an empty rectangle. The check can then no longer pass for lack of anything to compare.

The two lambdas contain the same expression, so I put it into one helper, `drawnSquare`, which returns a plain empty `QRect` when no pet is found. I considered returning the optional itself, but `waitForCell` takes a function that returns `QRect`, so each lambda would have to unwrap it again. An empty rectangle already says "none", and the width checks still read 0 for it.

`bubbleShownAbove` also needs to respect that meaning. Today an empty square makes it sample a strip above the window's corner, and its answer depends on what happens to be drawn there. Returning false for an empty square settles the case. Its callers poll through `eventually`, so a single missed grab only costs another attempt.

No existing check becomes weaker: the widths of 256 and 128, the bubble checks and the reminder row stay as they are. The new wait before the click asks for the same 128 that the test already expects after the overlay, so a run that passes that expectation should satisfy it quickly. What the scenario pins down in addition is that the click has a real target and that the bubble's absence is actually observed.

@@ -23,10 +23,21 @@
 // Left of the centre of the button row, inside "I'm back!" whatever the font.
 constexpr int kBackButtonOffset = 24;
 
+// Where the screen shows the coded pet in `window`, in root coordinates; empty while it shows none.
+QRect drawnSquare(const X11Probe &x11, const QRect &window)
+{
+    const std::optional<QRect> square
+        = PetSheet::codedSquare(x11.grab(window), QRect(QPoint(0, 0), window.size()));
+    return square ? square->translated(window.topLeft()) : QRect();
+}
+
 // Whether something is drawn over the desktop in the few pixels above the pet where the bubble
-// ends: its panel and the bottom of its button.
+// ends: its panel and the bottom of its button. Without a pet there is no such place.
 bool bubbleShownAbove(const X11Probe &x11, const QRect &square)
 {
+    if (square.isEmpty()) {
+        return false;
+    }
     const int x = square.center().x();
     const QRect strip(x, square.top() - kBubbleSpacing - 2 * kBubblePadding, 1, 2 * kBubblePadding);
     const QImage pixels = x11.grab(strip);
@@ -53,7 +64,8 @@
             }
         }
     }
-    return !pixels.isNull() || above.height() <= 0;
+    // Where no pixel was compared, nothing is known about the bubble.
+    return !above.isEmpty() && !pixels.isNull();
 }
 
 } // namespace
@@ -102,12 +114,7 @@
         << QJsonDocument(hints).toJson().toStdString();
 
     // The pet is drawn larger, reminding, with the bubble above it.
-    const auto enlargedSquare = [&] {
-        const QRect window = geometryOf(*pet);
-        return PetSheet::codedSquare(session().x11().grab(window), QRect(QPoint(0, 0), window.size()))
-            .value_or(QRect())
-            .translated(window.topLeft());
-    };
+    const auto enlargedSquare = [&] { return drawnSquare(session().x11(), geometryOf(*pet)); };
     EXPECT_TRUE(eventually([&] { return enlargedSquare().width() == 256; }, 5s))
         << "the pet is drawn " << enlargedSquare().width() << " wide during the overlay";
     EXPECT_TRUE(waitForCell(
@@ -127,12 +134,7 @@
     } else {
         EXPECT_EQ(restoredWindow, kDefaultWindow) << "restored to " << frameText(restoredWindow).toStdString();
     }
-    const auto restoredSquare = [&] {
-        const QRect window = geometryOf(*pet);
-        return PetSheet::codedSquare(session().x11().grab(window), QRect(QPoint(0, 0), window.size()))
-            .value_or(QRect())
-            .translated(window.topLeft());
-    };
+    const auto restoredSquare = [&] { return drawnSquare(session().x11(), geometryOf(*pet)); };
     EXPECT_TRUE(eventually([&] { return restoredSquare().width() == 128; }, 5s));
     ASSERT_TRUE(eventually([&] { return bubbleShownAbove(session().x11(), restoredSquare()); }, 5s))
         << "the bubble went with the overlay";
@@ -142,7 +144,15 @@
 
     // The buttons sit in a centred row at the bottom of the bubble, "I'm back!" on the left of
     // "Later": a click left of the centre ends the reminder.
-    const QRect petAtClick = restoredSquare();
+    // The button is found from the pet, so the pet must be on screen at its normal size first.
+    QRect petAtClick;
+    ASSERT_TRUE(eventually(
+        [&] {
+            petAtClick = restoredSquare();
+            return petAtClick.width() == 128;
+        },
+        5s))
+        << "no place to click: the pet is drawn " << petAtClick.width() << " wide";
     ASSERT_TRUE(clickAt(
         QPoint(petAtClick.center().x() - kBackButtonOffset, petAtClick.top() - kBubbleSpacing - kBubblePadding - 4)));
     EXPECT_TRUE(waitForCell(
